Positions requested from the wave player can be judged against the wrong media. While a take runs, SeekToEnd can land short of the recorded sound's end. StartRecording with a start time refuses times inside the take, yet accepts times in the old tail that the take has replaced. Those should follow the take's real extent, and a refused StartRecording should leave the take running. Play with an out-of-range start ends a running take but leaves its completion owed; it should be reported as aborted. Extreme millisecond values should be refused, not wrap into range.

The common thread is that a requested position is compared with a length, and during a take that length is not m_media.Frames(). A take replaces everything after the frame it starts from, but m_media only receives the captured samples when the take is finished. Until then the real end is the take's start plus what has been captured, which is what LengthMs and PositionMs report during a take.

SeekToEnd shows the problem most directly. It passes m_media.Frames() to SeekTo, and the argument is evaluated before SeekTo runs, so the frame count predates the take. Suppose the media is empty mono at 22,050 Hz and the take has captured 11,025 frames. The argument is 0, so even though SeekTo presumably ends the take itself, the position it is given is the start and not the 500 ms mark. The media player control calls SeekToEnd, so a user can probably reach this.

StartRecording has the same stale bound in its range check. With the same empty media and 11,025 captured frames, a start of 400 ms becomes frame 8,820, InMedia compares it with 0 frames, and the call returns PositionOutOfRange although 400 ms lies inside the recorded sound. The opposite error also exists. If the media held 22,050 frames and a take from frame 0 has captured 11,025, a start of 800 ms becomes frame 17,640 and passes the check, although that part of the old media is already replaced.

For StartRecording I compare against PositionFrames() while m_capture is set and against m_media.Frames() otherwise. In the two examples, 8,820 is then accepted against 11,025, and 17,640 is refused. More sound may arrive between the check and the end of the take, but that only moves the end further out, so an accepted frame stays valid when SeekTo receives it.

I could instead finish the take first and then use InMedia, as Play does. I prefer not to, because a refused StartRecording currently returns before it touches the running take, and losing a recording to a bad argument would be worse than the present bug. The visible change is that a time in the replaced tail now gives PositionOutOfRange and the take goes on, where today the check lets it through.

Play already ends the take before it checks the range, so its bound is right. Its gap is the completion. When the start is out of range, Play returns before SupersedePending, so the take is over while m_pending is still set, and the completion stays owed until some later command happens to clear it. A caller waiting for completed() after the refused call would hear nothing.

I keep the documented behaviour that Play ends a running take first, and call AbortPending on the refusal when a take was ended by this very call. Aborted fits better than Superseded, because no new play takes over, and it is the result that Stop and seeks are documented to give. The condition matters: if a play is under way and Play is refused, that play is left alone and must keep its own completion. That is why I remember whether there was a take in endedTake before FinishRecording is called, instead of aborting on every refusal.

The last weakness is in MsToFrames, which multiplies ms by the sample rate without any limit. Signed overflow is undefined, and with ordinary wrapping the smallest int64_t times 22,050 comes out as 0, so a hugely negative start would pass the range check as frame 0. I make the conversion saturate: a time whose product would not fit returns the largest or smallest int64_t, depending on its sign. Both values lie outside any media, so the existing checks refuse them. Ordinary times are converted by the same formula, and 500 ms at 22,050 Hz is still 11,025 frames. The comparison divides by the rate, so I guard it with rate > 0, as FramesToMs does.

For SeekToEnd I finish the take explicitly and only then read m_media.Frames(). Passing an enormous frame and relying on SeekTo to clamp it would probably work too, but the explicit order states the reason. SeekTo still runs afterwards, so aborting the pending completion should remain its business. Without a take the call does what it does now, and a closed player is still ignored.

Tests should pin down the overflow first, since it needs no capture device: Play with the smallest and largest int64_t on an open player must return PositionOutOfRange. With a capture device, probably SDL's dummy driver, a test should record into empty media, call SeekToEnd and expect PositionMs to equal LengthMs. Two more cases are worth having: a refused Play during a take gives exactly one Aborted, and a refused StartRecording leaves the state at Recording.

@@ -5,6 +5,10 @@
  * that is owed; SupersedePending and AbortPending post a result and clear it. Play ids queued in
  * m_voicePlays pair each finished signal from the voice with its play, so a stopped or replaced
  * play's late end changes nothing.
+ *
+ * A running take replaces all that follows its start, so until it is finished the sound ends where
+ * the take has got to, and m_media.Frames() is out of date. Positions asked for are held against
+ * the former.
  */
 #include "audio/WavePlayer.h"
 
@@ -16,6 +20,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -99,13 +104,21 @@
 {
     if (!m_open)
         return Error::NotOpen;
-    if (m_capture)
+    // The take ends before the range check, so that fromMs is held against the media with the take
+    // in it.
+    const bool endedTake = m_capture != nullptr;
+    if (endedTake)
         FinishRecording();
     int64_t from = PositionFrames();
     if (fromMs) {
         from = MsToFrames(*fromMs);
-        if (!InMedia(from))
+        if (!InMedia(from)) {
+            // No play follows to supersede the ended take's completion, so it is aborted. A play
+            // under way goes on and keeps its own.
+            if (endedTake)
+                AbortPending();
             return Error::PositionOutOfRange;
+        }
     } else if (m_autoRewind && from == m_media.Frames()) {
         from = 0;
     }
@@ -136,7 +149,11 @@
         return Error::NotOpen;
     if (fromMs) {
         const int64_t from = MsToFrames(*fromMs);
-        if (!InMedia(from))
+        // During a take the end is what has been captured so far. The take is not finished for the
+        // check, so a refused position leaves it running. What is captured after the check only
+        // moves the end further out.
+        const int64_t end = m_capture ? PositionFrames() : m_media.Frames();
+        if (from < 0 || from > end)
             return Error::PositionOutOfRange;
         SeekTo(from);
     }
@@ -227,8 +244,12 @@
 
 void WavePlayer::SeekToEnd()
 {
-    if (m_open)
-        SeekTo(m_media.Frames());
+    if (!m_open)
+        return;
+    // The end is known only once a running take is in the media.
+    if (m_capture)
+        FinishRecording();
+    SeekTo(m_media.Frames());
 }
 
 int64_t WavePlayer::PositionFrames() const
@@ -274,7 +295,15 @@
 
 int64_t WavePlayer::MsToFrames(int64_t ms) const
 {
-    return ms * m_media.sampleRate / 1000;
+    // A time too large to multiply saturates, so that it stays outside the media instead of
+    // wrapping into it.
+    using Limits = std::numeric_limits<int64_t>;
+    const int64_t rate = m_media.sampleRate;
+    if (rate > 0 && ms > Limits::max() / rate)
+        return Limits::max();
+    if (rate > 0 && ms < Limits::min() / rate)
+        return Limits::min();
+    return ms * rate / 1000;
 }
 
 void WavePlayer::Post(Completion result)
